The tests of the program's endings leave parts of the documented contract unchecked. No test registers the check set with BeforeProgramEnd or the action set with AtProgramEnd. A hook that stopped running, or ran on the wrong side of the report's delivery, would therefore go unnoticed. CheckInterrupt is not tested either, nor is an interrupt that arrives while a failure is pending. Please cover the hooks at a normal end, a runtime error and an interrupt, along with both outcomes of CheckInterrupt and the precedence of an interrupt over a pending failure. The library's behaviour stays as it is.

The endings are judged from a child's exit code and its captured output, and the existing cases do that well for the report and the error message. What they never touch is the pair of hooks. BeforeProgramEnd registers a check that runs first at every end, and AtProgramEnd registers an action that runs once the report is delivered. Since neither function is called in these tests, the hooks could be dropped from one of the endings and every test would still pass.

That matters because the hooks have real duties. The header says that the action is how the work file removes its temporary name, and that the check waits for work going on beside the program. A skipped action would probably leave a stray file behind, and a skipped check could hide a failure of that work. Neither problem would show in the exit codes and texts that are compared today.

The other gap concerns interrupts. The present interrupt case reaches its end through IoCheck with no failure pending, so it shows only that the flag alone is enough. It does not show which ending wins when a failure is pending too, and CheckInterrupt, which the readers and writers call at every block they move, is not called at all.

To observe the hooks I let each of them leave a mark on standard output through WriteStandardOutputDirect. That function bypasses the report, so a mark appears in the output at the moment its hook runs, while report text stays held until delivery. The position of the mark relative to the report text then proves the order. A counter in memory would not work here, because the hooks run in a forked child and the parent sees only its output and how it ended.

This depends on the report being held, which is the case when standard output is not a character device. I do not want the result to depend on what the test process was started with, so the helper StartWithMarks calls StartProgram first. That puts the report in its start state on the child's own captured output. The hooks are registered after that call, so it does not matter whether StartProgram touches them.

The check receives may_report, and its value is part of the contract, because an interrupt's end must not report a failure of the background work. MarkCheck therefore writes "[check, may report]" when the argument is true and "[check]" when it is false. For a child that writes "on", ends the line and calls EndProgram(0), the expected output is exactly "[check, may report]on\r\n[action]" with exit code 0. Comparing the whole string also catches a hook that runs twice.

The runtime error needs more care. The header says the action runs after the report is delivered and before the process ends, but it does not say on which side of the "Runtime error" message the action falls. I do not want a test to fix an order that nobody has promised. The case therefore finds "[action]", requires it to come after "header\r\n", takes that one mark out and matches the rest against a pattern. A second action mark would make the match fail.

The same case is also lenient about may_report. The header rules out reporting for an interrupt's end, but it is less explicit about a run that is already ending in an error. The pattern accepts either form of the check mark there. It still requires the check to come before the report, the message to carry 005, and the exit code to be 5.

For the outcome where CheckInterrupt returns, the interesting state is a pending failure without an interrupt request, since that is where it has to differ from IoCheck. The child stores failure 5, calls CheckInterrupt, writes "past" and then calls IoCheck. The word has to go out directly, because report writes do nothing while a failure is pending. The output must start with "pastRuntime error 005 at " and the exit code must be 5. If CheckInterrupt stopped on a pending failure, "past" would be missing.

For the interrupt ending, one child body serves both IoCheck and CheckInterrupt, chosen by a loop over a bool. It writes "so far" before StoreFailure(5), because the text would otherwise be dropped, then raises SIGINT and makes the chosen call. Both runs must end with 255 and give "[check]so far\r\n[action]". If IoCheck looked at the pending failure first, the exit code would be 5 and a runtime error message would appear. The existing case without a failure stays as it is, because it covers the flag on its own.

I considered adding the marks to the existing cases instead, but their exact outputs, such as "on\r\n" and "so far\r\n", also describe a program that registers no hooks. That is worth keeping. I also leave out the hooks when the last delivery fails, because EndProgram then turns into a runtime error, and how often the action runs on that path would need checking in the implementation first.

The children need fork, so each new case begins with SKIP_WITHOUT_CHILDREN like its neighbours. WriteStandardOutputDirect is declared in chkio/platform.h, which chkio/failure.h already brings in, but I include it by name because the tests now use it directly. The hooks are set only inside the children, so nothing carries over into the test process or into another case.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 
+#include "chkio/platform.h"
 #include "chkio/report_writer.h"
 #include "testsupport/child.h"
 #include "testsupport/fault_platform.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using testsupport::RunChild;
+
+// Hooks for the program's end. Each writes a mark straight to standard output, past the held
+// report, so the place of the mark in the child's output tells when the hook ran.
+void MarkCheck(bool may_report) {
+  const std::string mark = may_report ? "[check, may report]" : "[check]";
+  WriteStandardOutputDirect(mark.data(), mark.size());
+}
+
+void MarkAction() { WriteStandardOutputDirect("[action]", 8); }
+
+// Starts the library on the child's own standard output, which holds the report, and sets both
+// hooks.
+void StartWithMarks() {
+  StartProgram();
+  BeforeProgramEnd(MarkCheck);
+  AtProgramEnd(MarkAction);
+}
 
 TEST(LocationText, IsTwoGroupsOfFourHexDigitsAndNamesTheCall) {
   std::string first = LocationText(CallSite::Here());
@@ -63,6 +81,27 @@
   }
 }
 
+TEST(RunErrorStop, RunsTheCheckBeforeTheReportAndTheActionAfterIt) {
+  SKIP_WITHOUT_CHILDREN();
+  testsupport::ChildResult result = RunChild([] {
+    StartWithMarks();
+    WriteText("header");
+    EndLine();
+    RunErrorStop(5, CallSite::Here());
+  });
+  EXPECT_EQ(result.exit_code, 5);
+  // The action may run on either side of the message, so its one mark is taken out first.
+  const size_t action = result.output.find("[action]");
+  ASSERT_NE(action, std::string::npos) << result.output;
+  EXPECT_GT(action, result.output.find("header\r\n"));
+  result.output.erase(action, 8);
+  EXPECT_TRUE(std::regex_match(
+      result.output,
+      std::regex("\\[check(, may report)?\\]header\r\n"
+                 "Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+      << result.output;
+}
+
 TEST(IoCheck, ReturnsWhenNothingIsPending) {
   SKIP_WITHOUT_CHILDREN();
   testsupport::ChildResult result = RunChild([] {
@@ -73,6 +112,19 @@
   });
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "on\r\n");
+}
+
+TEST(CheckInterrupt, ReturnsWithoutARequestEvenWhenAFailureIsPending) {
+  SKIP_WITHOUT_CHILDREN();
+  testsupport::ChildResult result = RunChild([] {
+    StoreFailure(5);
+    CheckInterrupt();
+    // Written directly: the report takes no text while a failure is pending.
+    WriteStandardOutputDirect("past", 4);
+    IoCheck();
+  });
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_EQ(result.output.find("pastRuntime error 005 at "), 0u) << result.output;
 }
 
 TEST(EndProgram, AFailedLastDeliveryEndsAsARuntimeError) {
@@ -97,6 +149,18 @@
   }
 }
 
+TEST(EndProgram, RunsTheCheckBeforeTheReportAndTheActionAfterIt) {
+  SKIP_WITHOUT_CHILDREN();
+  testsupport::ChildResult result = RunChild([] {
+    StartWithMarks();
+    WriteText("on");
+    EndLine();
+    EndProgram(0);
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "[check, may report]on\r\n[action]");
+}
+
 TEST(Interrupt, EndsWith255AndDeliversTheReportWithoutAMessage) {
   SKIP_WITHOUT_CHILDREN();
   testsupport::ChildResult result = RunChild([] {
@@ -114,5 +178,25 @@
   EXPECT_EQ(result.output, "so far\r\n");
 }
 
+TEST(Interrupt, OutranksAPendingFailureAndRunsBothHooks) {
+  SKIP_WITHOUT_CHILDREN();
+  for (bool at_io_check : {true, false}) {
+    testsupport::ChildResult result = RunChild([at_io_check] {
+      StartWithMarks();
+      InstallSignalHandlers();
+      WriteText("so far");
+      EndLine();
+      StoreFailure(5);
+      raise(SIGINT);
+      if (at_io_check) IoCheck();
+      CheckInterrupt();
+      EndProgram(0);
+    });
+    EXPECT_EQ(result.exit_code, 255) << at_io_check;
+    // The plain mark: the check is told not to report a failure of its own.
+    EXPECT_EQ(result.output, "[check]so far\r\n[action]") << at_io_check;
+  }
+}
+
 }  // namespace
 }  // namespace chkio
